BubbleRaster discards a queued circle when the next one added has the same centre and radius, but it misses the repeat as soon as another circle comes between them. A series that alternates between a few positions therefore keeps all its repeats. They are carried through every image row they cross, although the later copy hides them completely, so painting slows down with the number of points instead of the number of distinct bubbles. Circles that a later copy with the same centre and radius hides should not take part in the sweep, however far apart the two were added. The painted pixels must stay the same.

The check in add() compares the new circle with circles_.back() only. If x, y and rows all match, it pops the older one, because the new circle lies in front and covers exactly the same pixels. That reasoning is right, but it holds for any earlier circle with the same centre and rows, not only for the one added immediately before. One different circle between two equal ones is enough to defeat the check.

The comment there mentions a row of bubbles that stand closer than a pixel apart. Such a run does collapse when the values are level. If the values jump between a few heights within one pixel column, neighbours in the queue differ almost every time, while the same few positions keep coming back. Dense, noisy data is exactly where removing repeats pays most, and it is where the present check finds the fewest.

The cost falls on the sweep. A circle stays in crossing_ until its bottom row has passed, since paint() erases only the indices whose bottom is below y. The opening comment says that each crossing circle fills the gaps that the spans already taken have left. A hidden repeat finds no gap in any row, because its front copy has taken the same span, yet it is probably still looked up once per row unless the row fills up early.

Take four circles of radius 3 in an image 20 rows high, added as A at (10, 10), B at (12, 10), A again and B again. At no point does the new circle equal circles_.back(), so circles_ ends up with all four. Each has top 7 and bottom 13, so seven rows carry four indices each. Indices 0 and 1 are hidden by 2 and 3 and contribute nothing to the picture.

The obvious place for a fix is add() itself, with a lookup of everything queued so far. That fits badly, because the circle to discard is the older one, and it sits somewhere in the middle of circles_. Refusing the new circle instead would be wrong: its position in the queue decides what it covers, and its fill is the one that must show. The lookup would also need state that lives between calls, which means another member in the class.

It is simpler to remove the repeats when paint() begins, right after sortByTopRow(). By then byTop_ groups the circles by their top row, with the front circle first within each row. Two circles with equal y and equal rows always have the same top, so a circle and its repeats are always in the same group. Going through a group from the front, the first copy I meet is the one to keep, and any later match is hidden.

Inside a group I still need a quick way to find an equal circle. Sorting by centre and rows would work, but it adds a second ordering that then has to be undone to get the front-first order back. Instead, I keep the newest surviving circle for each image column, and for each circle the one that survived in its column before it. Following that chain reaches the candidates newest first, and it can stop at the first one whose top differs, because the groups are processed in order of increasing row.

The stop condition also means that the column table needs no reset between rows. An entry left over from an earlier row has a smaller top, so it ends the search instead of giving a false match. The chain contains only circles that were kept, so a thousand copies of one bubble do not make it longer. Its length depends on how many distinct circles share a column and a top row, which should normally be small.

Clipping is the case that needs care. A centre may lie left or right of the image, so the column is x clamped to 0 .. width - 1, and several different x values can share an edge column. Likewise, circles with different y can all have top 0 when they stick out above the image. Neither causes a wrong match, because the comparison still checks the real x, y and rows, and the column only narrows the search.

A second example shows the top edge. With radius 3, P at (5, 1), Q at (5, 2) and P again all get top 0 and all fall in column 5. Today the three stay queued, since Q separates the two copies of P. With the new pass, index 2 is kept first, then index 1, which differs in y. Index 0 is compared with 1, then with 2, where it matches, and it is dropped. Two circles enter the sweep, and Q is still behind the front P.

Removing entries from byTop_ also means correcting firstByTop_, because row y owns the positions from firstByTop_[y] up to firstByTop_[y + 1]. The pass compacts byTop_ in place and rewrites each boundary once its row is finished, after saving the old boundary as the start of the next row. In the first example the boundaries from index 8 to 20 go from 4 to 2, and byTop_ goes from 3, 2, 1, 0 to 3, 2. The survivors keep their relative order, so the descending indices that the sweep relies on remain.

I keep the check in add(). It costs one comparison, and it stops a long run of equal circles from growing the queue at all, which a pass in paint() cannot do. Both places should agree on what counts as a repeat, so the comparison moves into one small helper that they share. As today, it ignores the fill: two copies in different colours are still repeats, and the colour of the front one is what shows.

The new pass is a free function in the file and not a member, so the class declaration stays as it is. It takes its arguments as auto because Circle is a type that belongs to BubbleRaster. It allocates two temporary index vectors per paint() call, one as long as the image is wide and one as long as the queue. That is modest next to the repeated row work it saves. An empty queue runs through it without touching any column.

Since no pixel should change, a test should compare pictures. It can paint A, B, A, B into one image and only the last A and B into another, with a different fill for each copy, and expect equal images. The same comparison belongs at the top edge with P, Q, P, and with centres left of column 0. One more case should paint a small circle over a larger one with the same centre and check that both still show, because their rows differ and neither is a repeat of the other.

@@ -3,7 +3,8 @@
  * first, so that a covered pixel is not written again. begin() must come first, as it takes the
  * image's memory and size; add() then queues circles from back to front, and paint() sweeps and
  * empties the queue. The sweep carries a list of the circles that cross the current row, and each
- * of them fills the gaps that the spans already taken have left.
+ * of them fills the gaps that the spans already taken have left. A circle that a later one repeats,
+ * with the same centre and the same rows, could fill no gap anywhere and is left out of the sweep.
  */
 #include "bubble_raster.h"
 
@@ -12,6 +13,62 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+
+namespace {
+
+// Whether two circles cover the same pixels; their fills may differ. Circles of one radius share
+// their rows, so it is enough to compare the pointers.
+bool coverSamePixels(const auto& one, const auto& other) {
+    return one.x == other.x && one.y == other.y && one.rows == other.rows;
+}
+
+// Takes the circles that an equal one in front of them hides out of `byTop`, and moves the row
+// bounds in `firstByTop` to match. Equal circles have the same top row, and each row lists its
+// circles front first, so the first one met is the one to keep.
+void dropRepeats(const auto& circles, int width, auto& byTop, auto& firstByTop) {
+    // The circles kept so far, chained by image column: `newest` holds the last one kept in each
+    // column, and `older` holds, for each circle, the one kept in its column before it.
+    std::vector<int> newest(std::size_t(width), -1);
+    std::vector<int> older(circles.size(), -1);
+
+    const auto isRepeat = [&](const auto& circle, std::size_t column) {
+        for (int i = newest[column]; i >= 0; i = older[std::size_t(i)]) {
+            const auto& front = circles[std::size_t(i)];
+            // The rows are visited downwards, so the rest of the chain starts further up.
+            if (front.top != circle.top) {
+                return false;
+            }
+            if (coverSamePixels(front, circle)) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    int kept = 0;
+    int from = 0;
+    for (std::size_t row = 0; row + 1 < firstByTop.size(); ++row) {
+        // Read before it is overwritten below, as the next row starts here in the old order.
+        const int to = firstByTop[row + 1];
+        for (int k = from; k < to; ++k) {
+            const int i = byTop[std::size_t(k)];
+            const auto& circle = circles[std::size_t(i)];
+            // A centre may lie beside the image; it then shares the column at that edge.
+            const auto column = std::size_t(std::clamp(circle.x, 0, width - 1));
+            if (isRepeat(circle, column)) {
+                continue;
+            }
+            older[std::size_t(i)] = newest[column];
+            newest[column] = i;
+            byTop[std::size_t(kept++)] = i;
+        }
+        from = to;
+        firstByTop[row + 1] = kept;
+    }
+    byTop.resize(std::size_t(kept));
+}
+
+}  // namespace
 
 void BubbleRaster::begin(QImage& image) {
     Q_ASSERT(image.depth() == 32);
@@ -37,17 +94,20 @@
     if (top > bottom || centre.x() + reach < 0 || centre.x() - reach >= width_) {
         return;
     }
+    const Circle circle{centre.x(), centre.y(), top, bottom, fill, found->second.data()};
     // A circle just like the one before hides it wholly, as happens all along a row of bubbles
-    // that stand closer than a pixel apart.
-    if (!circles_.empty() && circles_.back().x == centre.x() && circles_.back().y == centre.y() &&
-        circles_.back().rows == found->second.data()) {
+    // that stand closer than a pixel apart. Dropping it here keeps the queue short; paint() drops
+    // the repeats that have other circles between them.
+    if (!circles_.empty() && coverSamePixels(circles_.back(), circle)) {
         circles_.pop_back();
     }
-    circles_.push_back({centre.x(), centre.y(), top, bottom, fill, found->second.data()});
+    circles_.push_back(circle);
 }
 
 void BubbleRaster::paint() {
     sortByTopRow();
+    // A hidden repeat would otherwise be looked up again in every row that it crosses.
+    dropRepeats(circles_, width_, byTop_, firstByTop_);
     crossing_.clear();
     for (int y = 0; y < height_; ++y) {
         std::erase_if(crossing_, [this, y](int i) { return circles_[std::size_t(i)].bottom < y; });
@@ -66,7 +126,8 @@
     circles_.clear();
 }
 
-// A counting sort on the top row that keeps the circles of one row front first.
+// A counting sort on the top row that keeps the circles of one row front first. It lists every
+// queued circle; dropRepeats() then needs this order to keep the front one of several equal ones.
 void BubbleRaster::sortByTopRow() {
     // Counts go in one slot late, so that after the running sum row y owns firstByTop_[y] up to
     // firstByTop_[y + 1]. Tops 0, 2, 2 in three rows give 0, 1, 1, 3.
